The import benchmark sets up and measures its two inputs with two near-identical copies of the same code. The steps that create a fresh input file are written twice, and so is the timed reading with its point check and byte counter. The table's row count is also typed separately in the writing loop, the frequency spacing and the check, so a change to one can miss the others. Please have each of these stated once. The generated files, benchmark names, expected point counts, error text and reported counter must stay as they are, so that earlier results remain comparable.

Both input functions do the same job around different content. `largeCsv` and `largeApo` each initialise a static from a lambda that takes a child of `benchFolder()`, deletes it, opens a `juce::FileOutputStream` on it, writes, and returns the file. Only the file name and the text written differ. The reason for the `deleteFile` call is given as a comment in the table version only. Someone reading the filter version sees a bare deletion and could take it for needless tidying.

The two benchmark functions repeat each other in the same way. Each fetches its file, calls `CorrectionImport::readCorrectionFile` once per pass, compares `reading.frequencies.size()` with a fixed number, calls `SkipWithError` on a mismatch, keeps a data pointer alive with `DoNotOptimize`, and finally stores the file size in the `bytes` counter. The real differences are the file, the expected count and which vector's pointer is kept. A later improvement to the measurement would have to be made twice, and if one copy were missed, the two benchmarks would no longer measure in the same way.

The third repetition is the row count. The loop bound is 65536, the divisor in the frequency formula is 65535.0, and the check expects 65536 again. Suppose a maintainer lowers only the loop bound to 32768. The last row then has i = 32767, the exponent is just under 0.5, and the sweep stops at about 632 Hz instead of 20 kHz. The check still wants 65536 points, so it reports an error. That error leads the maintainer to the check, but nothing points to the shortened sweep.

For the files I introduce `generateInput`, which takes the name and a callable that writes the content. It does the deletion, opens the stream, calls the callable and returns the file. The comment about appending moves there and speaks of content rather than rows, because it now covers both inputs. The callable receives a `juce::OutputStream&`, which is all that the `<<` chains need. I make the helper a template so that the lambdas can be passed directly, without a `std::function` and another include.

The statics stay in `largeCsv` and `largeApo`. Moving them into the helper would be wrong in spirit: a static inside a function template is tied to the template's type arguments, so reuse would depend on each lambda having its own type. Keeping them where they are preserves the present rule that an input is generated when its benchmark first asks for it and is then reused. The stream is still a local that is destroyed as the helper returns, so it is closed before the static is ready and before any reading starts.

For the measurement I introduce `timeImport`, which takes the state, the file and the expected number of points. Each benchmark becomes a single call to it. `largeCsv()` and `largeApo()` are evaluated as arguments, before the loop over `state` begins, so generating a file stays outside the timed passes as it is today. The loop also still carries on after `SkipWithError`, because changing how a failed pass ends is a separate question from removing the copies.

One small difference needs a decision. The table benchmark keeps `reading.frequencies.data()` alive, while the filter benchmark keeps `reading.leftDb.data()`. Passing a selector just for that would bring back some of the complexity I want to remove, so the shared loop keeps both pointers. Each benchmark therefore gains one extra `DoNotOptimize` on a pointer. That should be negligible beside reading and parsing a whole file, and both benchmarks then protect the same results.

For the row count I add `csvRows`, with the value 65536, and use it in the loop bound, the divisor and the expected count. The divisor becomes `csvRows - 1.0`, which is exactly 65535.0, so every frequency is computed from the same operands. At i = 0 both forms give 20 Hz, and at i = 65535 both give an exponent of 1 and therefore 20 kHz. With `csvRows` set to 32768, the last row has i = 32767 and a divisor of 32767.0, so the sweep still ends at 20 kHz and the check expects 32768 points.

I leave the number in the file name `65536-rows.csv` and in `BM_ImportCsv65536Rows`. The function name is what the benchmark is registered under, and saved results are probably matched by it, so it must not change here. Anyone who picks another size still has to rename both by hand. The 512 for the filter list remains a literal with its comment beside the call, because it comes from the reader's fixed grid and not from the 10000 filters written.

No separate test is needed, since the benchmarks check themselves on every pass: 65536 points for the table and 512 for the filter list. What is worth confirming is that both generated files are byte for byte the same as before, which the unchanged `bytes` counters would support. A second run in the same temporary folder should also give the same sizes, because that shows that the deletion still happens before the stream is opened.

@@ -20,35 +20,43 @@
     return folder;
 }
 
-// A measured-response export: 65,536 rows of frequency, left and right level.
+// Writes one input into the bench folder and returns its file. writeContent is called once, with
+// the open stream, and writes the whole content to it.
+template <typename WriteContent>
+juce::File generateInput (const char* fileName, WriteContent writeContent)
+{
+    auto f = benchFolder().getChildFile (fileName);
+    // FileOutputStream appends to an existing file, so content from an earlier run would
+    // otherwise stay in front of the new content.
+    f.deleteFile();
+    juce::FileOutputStream out (f);
+    writeContent (out);
+    return f;
+}
+
+// Rows in the generated table, and so the number of points its reading must give.
+constexpr int csvRows = 65536;
+
+// A measured-response export: csvRows rows of frequency, left and right level.
 juce::File largeCsv()
 {
-    static const auto file = [] {
-        auto f = benchFolder().getChildFile ("65536-rows.csv");
-        // FileOutputStream appends to an existing file, so rows from an earlier run would
-        // otherwise stay in front of the new ones.
-        f.deleteFile();
-        juce::FileOutputStream out (f);
+    static const auto file = generateInput ("65536-rows.csv", [] (juce::OutputStream& out) {
         out << "frequency,left,right\n";
-        for (int i = 0; i < 65536; ++i)
+        for (int i = 0; i < csvRows; ++i)
         {
             // Log spacing from 20 Hz at i = 0 to 20 kHz at i = 65535. The first step is only about
             // 0.002 Hz, so six decimals are needed to keep neighbouring rows distinct.
-            const double frequency = 20.0 * std::pow (1000.0, i / 65535.0);
+            const double frequency = 20.0 * std::pow (1000.0, i / (csvRows - 1.0));
             out << juce::String (frequency, 6) << "," << juce::String (std::sin (i * 0.001) * 6.0, 4) << ","
                 << juce::String (std::cos (i * 0.001) * 6.0, 4) << "\n";
         }
-        return f;
-    }();
+    });
     return file;
 }
 
 juce::File largeApo()
 {
-    static const auto file = [] {
-        auto f = benchFolder().getChildFile ("10000-filters.txt");
-        f.deleteFile();
-        juce::FileOutputStream out (f);
+    static const auto file = generateInput ("10000-filters.txt", [] (juce::OutputStream& out) {
         out << "Preamp: -6.1 dB\n";
         const char* types[] = { "PK", "LSC", "HSC" };
         // The remainders spread the settings without a random generator: i = 1 gives filter 2, an
@@ -57,38 +65,36 @@
             out << "Filter " << (i + 1) << ": ON " << types[i % 3] << " Fc " << juce::String (20.0 + (i * 7919) % 19000, 1)
                 << " Hz Gain " << juce::String ((i % 13) * 0.1 - 0.6, 1) << " dB Q " << juce::String (0.5 + (i % 9) * 0.5, 2)
                 << "\n";
-        return f;
-    }();
+    });
     return file;
+}
+
+// Times one reading of the file per pass and reports an error when a reading does not give
+// expectedPoints points.
+void timeImport (benchmark::State& state, const juce::File& file, size_t expectedPoints)
+{
+    for (auto _ : state)
+    {
+        auto reading = CorrectionImport::readCorrectionFile (file);
+        if (reading.frequencies.size() != expectedPoints)
+            state.SkipWithError ("unexpected point count");
+        benchmark::DoNotOptimize (reading.frequencies.data());
+        benchmark::DoNotOptimize (reading.leftDb.data());
+    }
+    state.counters["bytes"] = static_cast<double> (file.getSize());
 }
 
 void BM_ImportCsv65536Rows (benchmark::State& state)
 {
-    const auto file = largeCsv();
-    for (auto _ : state)
-    {
-        auto reading = CorrectionImport::readCorrectionFile (file);
-        if (reading.frequencies.size() != 65536)
-            state.SkipWithError ("unexpected point count");
-        benchmark::DoNotOptimize (reading.frequencies.data());
-    }
-    state.counters["bytes"] = static_cast<double> (file.getSize());
+    timeImport (state, largeCsv(), csvRows);
 }
 BENCHMARK (BM_ImportCsv65536Rows)->Unit (benchmark::kMillisecond);
 
 void BM_ImportApo10000Filters (benchmark::State& state)
 {
-    const auto file = largeApo();
-    for (auto _ : state)
-    {
-        auto reading = CorrectionImport::readCorrectionFile (file);
-        // A filter list yields a curve of 512 points however many filters it has, unlike the
-        // table, which gives one point per row.
-        if (reading.frequencies.size() != 512)
-            state.SkipWithError ("unexpected point count");
-        benchmark::DoNotOptimize (reading.leftDb.data());
-    }
-    state.counters["bytes"] = static_cast<double> (file.getSize());
+    // A filter list yields a curve of 512 points however many filters it has, unlike the
+    // table, which gives one point per row.
+    timeImport (state, largeApo(), 512);
 }
 BENCHMARK (BM_ImportApo10000Filters)->Unit (benchmark::kMillisecond);
 } // namespace correction_import_bench
